The PumpkinKing distribution test creates enemies that the killing move also kills, but it does not check their stats, so damage, armour or health wasted on them could go unnoticed. Verify that they gain nothing, including when two survivors stand beside one.

The setup loop over `killedByMove` makes each extra enemy with armour 1 and health 2, sets its `expectedHp` to 0 and drops the pointer straight away. The enemy stays on the fake board, but the test has no pointer of its own left to inspect once the king has died. The existing protection is indirect: no shuffle key is scripted for these enemies, so an additional draw for one of them is reported as unexpected. A king that gives a stat to a dying enemy without drawing anything gets past that.

For example, suppose the king wrongly adds its armour of 5 to a dying enemy as well as to the right survivor. That enemy ends with armour 6, yet the survivors' values match and the script is used up, so the present checks pass. If the test keeps the pointers and expects damage 0, armour 1, health 2 and maximum health 2, the same mistake fails on the armour. I take damage 0 as the starting value because survivors are made by the same `MakeEnemy` call and are compared with their bare gain, which is 0 for those that receive no damage.

The neighbouring rows for two candidates all have `killedByMove` at 0, so the split draw is not tried beside a dying enemy. I want a row with two survivors and one dying enemy, using keys 0.2 and 0.7 and an `r` of 0.6. The first survivor should end with damage 4 and armour 6, the second with health 8, and the dying enemy unchanged. If the king counted the dying enemy, it would have three candidates and would probably ask for a third key, which would take the 0.6 scripted for the split.

I could search `board.enemies` for blocks whose `expectedHp` is 0 after the death, but the king has that value too, and a wrong health gift might change it. Holding the pointers from creation avoids both problems. The expected values can be fixed in the checks instead of becoming another table column, since a dying enemy has the same outcome in every row. A separate trace label for these enemies keeps their failures distinct from those of the survivors, which are traced by a bare index.

@@ -42,6 +42,7 @@
          {{4, 5, 0}, {0, 0, 6}}},
         {"two, r at 0.5: the second does", 2, 0, {0.2f, 0.7f}, 0.5f, {{0, 0, 6}, {4, 5, 0}}},
         {"two, the shuffle reversed", 2, 0, {0.9f, 0.1f}, 0.6f, {{0, 0, 6}, {4, 5, 0}}},
+        {"two beside a dying one: r still splits", 2, 1, {0.2f, 0.7f}, 0.6f, {{4, 5, 0}, {0, 0, 6}}},
         {"four: three random ones get one stat each",
          4,
          0,
@@ -65,8 +66,11 @@
         }
         // These still have health 2 and stand on the board; only expectedHp marks them as dying.
         // No keys are scripted for them, so they must be left out before the shuffle.
-        for (int i = 0; i < c.killedByMove; ++i)
-            MakeEnemy(eEnemyType::Regular, 1, 2)->expectedHp = 0;
+        std::vector<std::shared_ptr<EnemyBlock>> dying;
+        for (int i = 0; i < c.killedByMove; ++i) {
+            dying.push_back(MakeEnemy(eEnemyType::Regular, 1, 2));
+            dying.back()->expectedHp = 0;
+        }
 
         auto script = std::make_shared<platform::ScriptedRandom>();
         for (float key : c.keys)
@@ -86,6 +90,16 @@
             EXPECT_EQ(info.health, 2 + c.gains[i].health) << "health may pass the maximum";
             EXPECT_EQ(info.maxHealth, 2);
         }
+        // A stat handed to a dying enemy would be lost with it, and the script would not notice a
+        // gift made without a draw.
+        for (size_t i = 0; i < dying.size(); ++i) {
+            SCOPED_TRACE("dying " + std::to_string(i));
+            const EnemyBlockInfo& info = *dying[i]->BlockInfo();
+            EXPECT_EQ(info.damage, 0);
+            EXPECT_EQ(info.armor, 1);
+            EXPECT_EQ(info.health, 2);
+            EXPECT_EQ(info.maxHealth, 2);
+        }
         // A draw left over would mean that the king took fewer than the row expects, for example
         // by skipping a candidate.
         EXPECT_EQ(script->remaining(), 0u);
